When the library refuses a typed combination because its numbers are joined by the wrong sign, as in "5.12.33" or "5; 12; 33", the Italian message only says that the text is not a number from 1 to 90. The user typed good numbers and is not told that the separator is the trouble. When such a sign follows a number or stands alone, the message should also name it and say which separators are accepted. Long dashes and special spaces, common in pasted text, need wording that tells them apart from the accepted ones. Other refusals keep their present text.

italianCombinationRefusal splits the typed text on a regular expression that accepts blanks, commas and the plain hyphen. Each resulting word must then convert with toInt and consist only of the digits 0 to 9. A word that fails either test gets one fixed sentence, which quotes the word and says that it is not a number from 1 to 90.

That sentence suits "abc", but it misleads when the numbers are right and only the sign between them is wrong. With "5.12.33" the split finds no separator, so the whole text is one word and toInt fails. The user reads `"5.12.33" non è un numero da 1 a 90.` With "5; 12; 33" the first word is "5;", and the answer is `"5;" non è un numero da 1 a 90.` Both sentences are true, but neither mentions separators. The closing sentence of the function does explain them, yet it is reached only when every word has already passed as a number.

Pasted text is worse. An en dash is not the hyphen in the expression, and a no-break space is outside `\s` as QRegularExpression matches it by default. The refused word then looks on screen as if it were written correctly. Quoting the sign would not help here, because the user would see a dash or a blank and believe that it is one of the accepted ones. These two families therefore need a description in words, while a dot or a semicolon can simply be quoted.

The tempting alternative is to add these signs to the `separators` expression. That would be wrong, because the expression mirrors what the library reads, and this function only explains a refusal that has already happened. If it split "5.12.33" into three good numbers, italianNumbersProblem would find nothing wrong and the user would get the general closing sentence, which does not name the dot. The split stays as it is, and I examine the word only after it has failed as a number.

The decision is which words count as wrongly separated. I accept a word made only of digits and likely separators: a dot, semicolon, colon, slash, vertical bar, plus or underscore, any space character, or any dash other than the hyphen. The mathematical minus sign has to be tested by its code, since Unicode classes it as a symbol and not as dash punctuation. A single letter, or a sign outside this set, keeps the present sentence, so "12a" and "90%" read exactly as today.

Position matters too. The word must either begin with a digit or contain no digit at all. The first case covers "5.12.33" and the "5;" left by a semicolon followed by a blank. The second covers "12 – 33", where the dash stands alone between blanks. A sign in front of a number, as in "+5" or a minus before 33, looks more like a signed number than a separator, so it keeps the present sentence. The price is that ";12" also keeps it, which I accept rather than guess. A number too long for an int contains no sign, so it gets no hint either.

I keep the opening of the sentence and continue it after a colon. "5.12.33" now gives `"5.12.33" non è un numero da 1 a 90: i numeri si separano con spazi, virgole o trattini, non con ".".` For "12 – 33" the sentence ends with `non con un trattino diverso da "-".` When a word mixes several wrong signs, only the first is named, which fits a function that reports the first problem found. I do not offer a corrected spelling: "5.5" rewritten as "5 5" would be refused again for the repetition.

The accepted separators now appear in two sentences, so their words should come from one place. The closing sentence takes them as a second value and produces the same text as before. Both values go into a single arg call, so a typed "%2" stays as typed. The digit test also gets a name, because the refusal and the new check must agree on what a digit is.

Nothing changes for callers. The profile view passes the text of its combination field and numbersPerWheel, and it still receives one non-empty sentence to show. The function's signature stays the same, and the only new include is the standard header for std::optional.

A test should pin the full sentence for "5.12.33" and for "5; 12; 33", then an en dash both inside a word and alone between blanks, and a no-break space between two numbers. It should also check that "abc", "+5", "12a" and a very long run of digits still get the short sentence. One more case worth having is "7 5.12", where the good first word is passed over and the sentence quotes "5.12".

@@ -2,7 +2,8 @@
  * Turns a refusal or a system error into one Italian sentence for the window. File errors go
  * through italianFileReason, which notSavedMessage wraps with the path. The two refusal functions
  * do not see the library's own message: they check the input again, share italianNumbersProblem
- * for the numbers, and return the first problem found. Each ends in a general sentence, so a
+ * for the numbers, and return the first problem found. Good numbers joined by a sign that does not
+ * separate them are told apart from text that is no number. Each ends in a general sentence, so a
  * refusal is never answered with an empty text.
  */
 #include "app/ItalianMessages.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 namespace quintavio {
 
@@ -78,6 +80,57 @@
     return {};
 }
 
+namespace {
+
+// The separators of a combination, in the words of every sentence that teaches them.
+QString acceptedSeparators()
+{
+    return QStringLiteral("spazi, virgole o trattini");
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A dash of any length; the minus sign is a symbol to Unicode, so it is named apart. The plain
+// hyphen never gets here: the combination is split on it.
+bool isOtherDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The first sign used in `word` as if it separated numbers, like the dot of "5.12"; nothing when
+// the word is wrong in another way. A sign before a number ("+5") is not taken for a separator,
+// a sign alone between blanks is.
+std::optional<QChar> wrongSeparator(const QString &word)
+{
+    if (!isPlainDigit(word.front()) && std::any_of(word.cbegin(), word.cend(), isPlainDigit))
+        return std::nullopt;
+    std::optional<QChar> first;
+    for (const QChar c : word) {
+        if (isPlainDigit(c))
+            continue;
+        if (!c.isSpace() && !isOtherDash(c) && !QStringLiteral(".;:/|+_").contains(c))
+            return std::nullopt;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+// Other dashes and spaces are told in words: between quotes they would look like the accepted ones.
+QString separatorInWords(QChar sign)
+{
+    if (isOtherDash(sign))
+        return QStringLiteral("un trattino diverso da \"-\"");
+    if (sign.isSpace())
+        return QStringLiteral("uno spazio speciale");
+    return QStringLiteral("\"%1\"").arg(sign);
+}
+
+} // namespace
+
 QString italianCombinationRefusal(const QString &typed, int most)
 {
     // The numbers as the library reads them: digits, between blanks, commas or dashes.
@@ -88,16 +141,20 @@
         const int n = word.toInt(&ok);
         // toInt alone would accept "+5", hence the digit test; a number too long for an int fails
         // through `ok`. A plain "0" passes here and is refused by the range check below.
-        if (!ok || !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (!ok || !std::all_of(word.cbegin(), word.cend(), isPlainDigit)) {
+            if (const std::optional<QChar> sign = wrongSeparator(word))
+                return QStringLiteral("\"%1\" non è un numero da 1 a 90: i numeri si separano con %2, non con %3.")
+                    .arg(word, acceptedSeparators(), separatorInWords(*sign));
             return QStringLiteral("\"%1\" non è un numero da 1 a 90.").arg(word);
+        }
         numbers.push_back(n);
     }
     const QString problem = italianNumbersProblem(numbers, most);
     if (!problem.isEmpty())
         return problem;
     // Reached when the numbers pass every check here although the library refused the text.
-    return QStringLiteral("\"%1\" non si legge: scrivere i numeri da 1 a 90 separati da spazi, virgole o trattini.")
-        .arg(typed.trimmed());
+    return QStringLiteral("\"%1\" non si legge: scrivere i numeri da 1 a 90 separati da %2.")
+        .arg(typed.trimmed(), acceptedSeparators());
 }
 
 QString italianForecastRefusal(const stats::Forecast &forecast)
